The design browser tests judge the model almost entirely by what the dock shows or sends. The model also answers callers directly: it names the variable behind a row, lists the signals of chosen rows with or without sub-scopes, sorts rows into tree order, applies the filter rules to a bare leaf name, and keeps its filter when the files change. A mistake there could hide behind the dock. Please cover these answers directly, with and without a filter, and on the generated large dump, where listing signals must not create nodes.

The tests I am extending look at the model mostly through its rows and its counts. `shownSignals` reads `PathRole` from each row, the filter loop compares that list and `matchCount()`, and the Enter test reads what `addSignalsRequested` carried. These are good end-to-end checks, but several public functions of `CDesignBrowserModel` are reached only through the dock, if at all: `variableOf`, `signalPaths`, `inTreeOrder`, `filterPatterns` and `leafMatches`.

This matters most for order. The Enter test picks `/fsm_tb/data<3:0>`, `/TOP/top/u_alu/opq<1:0>`, `/TOP` and `/TOP/clk`, and expects `/TOP/clk`, `/TOP/top/u_alu/opq<1:0>`, `/fsm_tb/data<3:0>`. That result would be the same whether the dock sorts the rows or the model sorts inside `signalPaths`. The model's header says that `signalPaths` answers in the order given, each name once, and that `inTreeOrder` does the sorting. Nothing in the test tells these two duties apart.

With the new lines, the same four rows go to `signalPaths` directly. The expected answer is `/fsm_tb/data<3:0>`, `/TOP/top/u_alu/opq<1:0>`, `/TOP/clk`: the given order, with the clock named once although both its scope and its own row are picked. The rows passed through `inTreeOrder` should read `TOP`, `opq<1:0>`, `clk`, `data<3:0>`. The scope comes before everything below it, and `clk` comes after the row in the deeper scope.

The drag test gets the same separation. Its rows are `W<31:0>`, `cnt<3:0>` and the whole scope `/fsm_tb`, and the mime lines list the scope's signals from `clk` on, with `cnt<3:0>` in third place among them. Sorted rows must give exactly those lines. Unsorted rows must put `/fsm_tb/cnt<3:0>` right after `W<31:0>` and leave it out later, which also shows that the first occurrence is the one that is kept.

To write these checks I need the rows themselves and not only their paths. I therefore turn the recursive walk into `shownRows`, which collects indexes, and let `shownSignals` map them to `PathRole`. The depth-first order and the fetching stay in the one walk, so the lists that existing tests expect come out as before. A second recursive walk would have duplicated the rule that scopes stand before signals, and that rule should live in one place. A small `pathsOf` turns the `std::string` results into a `QStringList`, so that expected lists look like the others.

For `variableOf`, the bus `y<15:0>` is a good example. The present lines check that its type column is `wire [15:0]`, but they never ask which variable the row stands for. I expect the name `/TOP/top/y<15:0>`, scope `/TOP/top`, type `wire`, width 16 and the bounds 15 and 0. Files and scopes must give null. A loop over all 24 signal rows then compares each variable's name and leaf with what the row shows, so an offset by one in any scope is caught.

A filter makes that mapping harder, because row numbers then count only the kept leaves. The large dump shows this well. Under `s42_7*`, row 0 of block `b42` is `s42_7`, although seven variables of that block are declared before it. The existing check reads the path of that row; I add that `variableOf` gives the same name. A lookup that used the row as the declaration index would return `s42_0` instead.

The filter rules are exposed as static functions, so that other code can choose signals in the same way. The best check for that promise is agreement. Before the loop I note the path and name of every unfiltered signal, and for each pattern I choose among them with `filterPatterns` and `leafMatches`. The result has to equal the list that the model shows. I store strings and not indexes there, since the model builds other nodes when the filter changes.

Agreement covers only the names in the two dumps, so a table of filter texts against leaf names belongs beside the `wildcardMatch` table. It pins down the boundary between the two kinds of pattern: `pq` finds `opq<1:0>` because a bare word may match inside, while `q*` does not because a wildcard pattern has to cover the name. It also covers a range that was typed but differs: `d*a<7:0>` must not find `data<3:0>`, although `d*a` does. I do not check the contents of the list that `filterPatterns` returns, because its form is an internal matter.

The header also promises that `find` gives an invalid index for what the filter hides. Under `opq` I check three kinds of hidden row: a signal beside a shown scope, a signal beside the match in the same scope, and the only scope of a file without any match. The fixture's `at` records a failure for an invalid index, so these checks have to call `find` directly.

Keeping the filter when the files change needs a test of its own. I use a separate `Model` without a dock, so that the filter box cannot reapply the text and hide a fault. With `clk`, the first file has three matches among 18 signals. After switching to the second file the filter must still be `clk`, with one match among six signals. With both files in swapped order there are four matches, and the second file's clock comes first. Clearing the filter returns 24.

Listing below a scope is the remaining case, and it has a cost as well as a result. On a model that has made only the file rows, naming everything below the first file must give 18 signals without raising `nodeCount()`, while without sub-scopes the file gives nothing, because it has no signals of its own. The node count is taken before the call, and the comparison with `shownSignals` comes afterwards, because that walk fetches the scopes and so makes nodes.

The large dump repeats this at the size where it counts. `top` itself has no signals, so its own list is empty, and with sub-scopes it gives 100000 names, from `/top/b0/s0_0` to `/top/b99/s99_999`. The existing check for 103 nodes then covers the listing as well as the fetch, and I extend its comment to say so. Under the narrow filter, the list below `top` must equal the list of `b42`, and the node count must still be 4.

I leave some things alone on purpose. `holdsMatches` is described for scopes, and what it says of a file row is less clear, so I would have to confirm that before fixing it in a test. I also make no claim about an empty pattern list passed to `leafMatches`. Every expectation here follows either from the model's documented contract or from values that the neighbouring checks already establish, and no existing check is loosened.

@@ -67,22 +67,40 @@
     return out;
 }
 
-// Every signal the model shows, depth first, fetching on the way.
-QStringList shownSignals(Model& m, const QModelIndex& parent = {})
+// The row of every signal the model shows, depth first, fetching on the way.
+QModelIndexList shownRows(Model& m, const QModelIndex& parent = {})
 {
     if (m.canFetchMore(parent))
         m.fetchMore(parent);
-    QStringList out;
+    QModelIndexList out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex c = m.index(r, 0, parent);
         // Scopes stand before signals at each level, so the signals deepest in the tree come out
         // first: /TOP/top/u_alu/clk precedes /TOP/top/clk, and /TOP/clk comes last. The expected
         // lists below depend on this order.
         if (m.kindOf(c) == Model::SignalNode)
-            out << m.data(c, Model::PathRole).toString();
+            out << c;
         else
-            out << shownSignals(m, c);
-    }
+            out << shownRows(m, c);
+    }
+    return out;
+}
+
+// The full names of those rows, in the same order.
+QStringList shownSignals(Model& m, const QModelIndex& parent = {})
+{
+    QStringList out;
+    for (const QModelIndex& i : shownRows(m, parent))
+        out << m.data(i, Model::PathRole).toString();
+    return out;
+}
+
+// What the model itself answers for rows, as a list that compares with the expected ones.
+QStringList pathsOf(const Model& m, const QModelIndexList& rows, bool withSubScopes = false)
+{
+    QStringList out;
+    for (const std::string& p : m.signalPaths(rows, withSubScopes))
+        out << QString::fromStdString(p);
     return out;
 }
 
@@ -170,6 +188,26 @@
     EXPECT_EQ(nameAt(model, at(0, "/TOP/top"), Model::TypeColumn), "scope");
     EXPECT_FALSE(model.data(y, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.hasChildren(y));
+    // A signal row leads to its variable in the file; files and scopes have none.
+    const NSim::SdsVariable* var = model.variableOf(y);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->name, "/TOP/top/y<15:0>");
+    EXPECT_EQ(var->scope, "/TOP/top");
+    EXPECT_EQ(var->varType, "wire");
+    EXPECT_EQ(var->width, 16u);
+    EXPECT_TRUE(var->hasRange);
+    EXPECT_EQ(var->msb, 15);
+    EXPECT_EQ(var->lsb, 0);
+    EXPECT_EQ(model.variableOf(aluFile), nullptr);
+    EXPECT_EQ(model.variableOf(at(0, "/TOP/top")), nullptr);
+    const QModelIndexList rows = shownRows(model);
+    EXPECT_EQ(rows.size(), 24);
+    for (const QModelIndex& i : rows) {
+        const NSim::SdsVariable* v = model.variableOf(i);
+        ASSERT_NE(v, nullptr) << nameAt(model, i).toStdString();
+        EXPECT_EQ(v->name, model.data(i, Model::PathRole).toString().toStdString());
+        EXPECT_EQ(v->leaf, nameAt(model, i).toStdString());
+    }
     // One signal in TOP, eight in top, nine in u_alu and six in fsm_tb make 24. Scopes are not
     // counted.
     EXPECT_EQ(model.signalCount(), 24u);
@@ -210,12 +248,26 @@
         {"cyc<31", {"/TOP/top/cyc<31:0>"}}, // a bare word matches inside
         {"nothing*", {}},
     };
+    // Paths and names of all signals while nothing is filtered. Strings are kept and not indexes,
+    // because an index must not be used any more once the filter has changed.
+    QStringList allPaths, allLeaves;
+    for (const QModelIndex& i : shownRows(model)) {
+        allPaths << model.data(i, Model::PathRole).toString();
+        allLeaves << nameAt(model, i);
+    }
     for (const Case& c : cases) {
         // Typing is imitated by setting the text. No events are processed before the checks, so
         // the filter has to be applied inside this call.
         dock.filterEdit()->setText(QString::fromLatin1(c.pattern));
         EXPECT_EQ(shownSignals(model), c.shown) << c.pattern;
         EXPECT_EQ(model.matchCount(), static_cast<std::size_t>(c.shown.size())) << c.pattern;
+        // The rules offered to others choose the same signals as the model does.
+        const std::vector<std::string> patterns = Model::filterPatterns(QString::fromLatin1(c.pattern));
+        QStringList chosen;
+        for (int i = 0; i < allPaths.size(); ++i)
+            if (Model::leafMatches(patterns, allLeaves[i].toStdString()))
+                chosen << allPaths[i];
+        EXPECT_EQ(chosen, c.shown) << c.pattern;
     }
 
     // Only scopes on the way to a match remain, and a few matches are opened.
@@ -226,6 +278,11 @@
     EXPECT_FALSE(model.hasChildren(model.index(1, 0)));
     EXPECT_TRUE(dock.tree()->isExpanded(at(0, "/TOP/top/u_alu")));
     EXPECT_EQ(dock.findChild<QLabel*>("DesignBrowserStatus")->text(), "1 of 24 signals");
+    // What the filter hides is not found: a signal beside a shown scope, one beside the match, and
+    // a scope without a match.
+    EXPECT_FALSE(model.find(0, "/TOP/clk").isValid());
+    EXPECT_FALSE(model.find(0, "/TOP/top/u_alu/op<1:0>").isValid());
+    EXPECT_FALSE(model.find(1, "/fsm_tb").isValid());
 
     dock.setFilter("");
     EXPECT_EQ(shownSignals(model).size(), 24);
@@ -254,6 +311,34 @@
         EXPECT_EQ(Model::wildcardMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// The filter's rules without a model: the text is split into patterns, and one of them has to fit
+// the leaf name.
+TEST(DesignBrowserMatch, FilterTextAgainstLeafNames)
+{
+    struct Case
+    {
+        const char* filter;
+        const char* leaf;
+        bool match;
+    };
+    // A bare word may match anywhere inside, so "pq" finds opq. With a wildcard the pattern has to
+    // cover the name, so "q*" does not. The range may be left off, but one that is typed has to be
+    // the right one.
+    for (const Case& c : std::vector<Case>{{"pq", "opq<1:0>", true},
+                                           {"q*", "opq<1:0>", false},
+                                           {"op?", "opq<1:0>", true},
+                                           {"op?", "op<1:0>", false},
+                                           {"OPQ", "opq<1:0>", true},
+                                           {"d*a", "data<3:0>", true},
+                                           {"d*a<3:0>", "data<3:0>", true},
+                                           {"d*a<7:0>", "data<3:0>", false},
+                                           {"zero cnt", "cnt<3:0>", true},
+                                           {"zero cnt", "clk", false},
+                                           {"*.ctrl[3]", "bus.ctrl[3]", true}})
+        EXPECT_EQ(Model::leafMatches(Model::filterPatterns(c.filter), c.leaf), c.match)
+            << c.filter << " ~ " << c.leaf;
+}
+
 // Follows the path from mouse and keyboard to the addSignalsRequested signal, which carries the
 // names to add. takeFirst empties the spy after each check, so every expected count is 1 and not a
 // running total.
@@ -290,6 +375,16 @@
     // the /TOP row lies above the others, although the clk row itself lies below u_alu.
     EXPECT_EQ(spy.takeFirst().at(0).toStringList(),
               QStringList({"/TOP/clk", "/TOP/top/u_alu/opq<1:0>", "/fsm_tb/data<3:0>"}));
+
+    // The model answers in the order it is given, each signal once; inTreeOrder does the sorting.
+    const QModelIndexList picked = {at(1, "/fsm_tb/data<3:0>"), at(0, "/TOP/top/u_alu/opq<1:0>"),
+                                    at(0, "/TOP"), at(0, "/TOP/clk")};
+    EXPECT_EQ(pathsOf(model, picked),
+              QStringList({"/fsm_tb/data<3:0>", "/TOP/top/u_alu/opq<1:0>", "/TOP/clk"}));
+    QStringList ordered;
+    for (const QModelIndex& i : Model::inTreeOrder(picked))
+        ordered << nameAt(model, i);
+    EXPECT_EQ(ordered, QStringList({"TOP", "opq<1:0>", "clk", "data<3:0>"}));
 
     // Under a filter a scope adds only what is shown.
     dock.setFilter("c*");
@@ -362,6 +457,11 @@
     EXPECT_EQ(lines, QStringList({"/TOP/top/u_alu/W<31:0>", "/fsm_tb/clk", "/fsm_tb/data<3:0>",
                                   "/fsm_tb/cnt<3:0>", "/fsm_tb/z", "/fsm_tb/b", "/fsm_tb/i"}));
     EXPECT_EQ(mime->text().split('\n', Qt::SkipEmptyParts), lines);
+    // Sorted rows give those lines. As given, cnt stands before the rest of its scope.
+    EXPECT_EQ(pathsOf(model, Model::inTreeOrder(rows)), lines);
+    EXPECT_EQ(pathsOf(model, rows),
+              QStringList({"/TOP/top/u_alu/W<31:0>", "/fsm_tb/cnt<3:0>", "/fsm_tb/clk", "/fsm_tb/data<3:0>",
+                           "/fsm_tb/z", "/fsm_tb/b", "/fsm_tb/i"}));
 
     // The names column's drop target reads exactly what a double click adds.
     const NHdl::DropData drop = NHdl::dropDataFromMime(mime.get());
@@ -373,6 +473,45 @@
     for (const std::string& p : drop.paths)
         dropped << QString::fromStdString(p);
     EXPECT_EQ(dropped, names);
+}
+
+// Uses a model without a dock, so that no filter box can set the filter again.
+TEST_F(AluFsm, ModelKeepsItsFilterWhenTheFilesChange)
+{
+    Model own;
+    own.setFiles({alu.get()});
+    EXPECT_EQ(own.signalCount(), 18u);
+    EXPECT_EQ(own.setFilter("clk"), 3u);
+
+    own.setFiles({fsm.get()});
+    EXPECT_EQ(own.filter(), "clk");
+    EXPECT_EQ(own.signalCount(), 6u);
+    EXPECT_EQ(own.matchCount(), 1u);
+    EXPECT_EQ(shownSignals(own), QStringList({"/fsm_tb/clk"}));
+
+    // The order of the files is the order of the rows.
+    own.setFiles({fsm.get(), alu.get()});
+    EXPECT_EQ(own.matchCount(), 4u);
+    EXPECT_EQ(shownSignals(own),
+              QStringList({"/fsm_tb/clk", "/TOP/top/u_alu/clk", "/TOP/top/clk", "/TOP/clk"}));
+    EXPECT_EQ(own.setFilter(""), 24u);
+    EXPECT_FALSE(own.filtering());
+}
+
+TEST_F(AluFsm, PathsBelowAFileNeedNoNodes)
+{
+    Model own;
+    own.setFiles({alu.get(), fsm.get()});
+    ASSERT_EQ(childNames(own, {}), QStringList({"alu.vcd", "fsm.vcd"}));
+    const QModelIndex file = own.index(0, 0);
+    const std::size_t nodes = own.nodeCount();
+    // The file has no signals outside its scopes.
+    EXPECT_EQ(pathsOf(own, {file}), QStringList());
+    const QStringList below = pathsOf(own, {file}, true);
+    EXPECT_EQ(below.size(), 18);
+    EXPECT_EQ(own.nodeCount(), nodes);
+    // Compared last, because this walk fetches the scopes and so makes their nodes.
+    EXPECT_EQ(below, shownSignals(own, file));
 }
 
 // Checks that the number of nodes follows the scopes and not the signals, and that filtering and
@@ -431,7 +570,16 @@
     EXPECT_EQ(m.rowCount(b7), 0); // not fetched yet
     m.fetchMore(b7);
     EXPECT_EQ(m.rowCount(b7), 1000);
-    // Fetching 1000 signals adds rows but no nodes.
+    const NSim::SdsVariable* last = m.variableOf(m.index(999, 0, b7));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "/top/b7/s7_999");
+    // "top" has no signals of its own; all of them lie in its blocks.
+    EXPECT_TRUE(m.signalPaths({top}).empty());
+    const std::vector<std::string> below = m.signalPaths({top}, true);
+    ASSERT_EQ(below.size(), 100000u);
+    EXPECT_EQ(below.front(), "/top/b0/s0_0");
+    EXPECT_EQ(below.back(), "/top/b99/s99_999");
+    // Fetching 1000 signals adds rows but no nodes, and so does naming all signals below a scope.
     EXPECT_EQ(m.nodeCount(), 103u);
 
     // Many matches: nothing more is made, the blocks stay closed.
@@ -455,6 +603,13 @@
     EXPECT_TRUE(dock.tree()->isExpanded(b42));
     EXPECT_EQ(m.rowCount(b42), 111);
     EXPECT_EQ(m.data(m.index(0, 0, b42), Model::PathRole).toString(), "/top/b42/s42_7");
+    // Row 0 is not the block's first variable here: rows count only what the filter keeps.
+    const NSim::SdsVariable* first = m.variableOf(m.index(0, 0, b42));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "/top/b42/s42_7");
+    EXPECT_EQ(m.signalPaths({b42}).size(), 111u);
+    EXPECT_EQ(m.signalPaths({m.find(0, "/top")}, true), m.signalPaths({b42}));
+    EXPECT_EQ(m.nodeCount(), 4u);
 
     // Adding everything below the top stops at the waveform's row count.
     dock.setFilter("");
